When Go refuses what was entered on the Go to page, the only explanation is "Error enter. Values must be positive numbers." It does not say which box is at fault, and it misleads for 9999999999, which is positive but too large. While either box holds something Go would refuse, the page itself should say which number is wrong and why: missing, zero, too large or not a whole number. A page with both boxes empty should show no complaint. What Go does when clicked, including its message box, should stay as it is.

The Go to page has two inputs, GoToComboBox for the line and CharComboBox for the position. On a click, both texts go to GoToTarget together with the editor's line count, and an empty result means that the input is refused. The code then hides the dialog and shows MsgGoToError over the main window. That text is the same for every cause, so the user learns that something is wrong but not what, and by then the boxes are out of sight.

The cause is that GoToTarget answers with an optional: it gives a target or nothing. Several different mistakes collapse into that one empty answer: letters in a box, a zero, a number beyond 32 bits, or a line box left empty. MsgGoToError can therefore only be general, and it is not even right for all of these mistakes.

Take the line text 9999999999 with an empty position. GoToTarget takes whole numbers within 32 bits, so it returns nothing. The user reads that values must be positive numbers, although the value is positive. With the new code, the page shows "The line number is too large; the highest allowed is 2147483647." as soon as the tenth digit is typed, before Go is pressed.

Take line 12 with position x3 as the second example. Today the click gives the same general message, and nothing points at the position box. With the new code, the hint reads "The position must be a whole number, such as 12." and the line box draws no complaint. If the user corrects the position to 3, the hint disappears, because both texts then pass.

The obvious alternative is to put the specific reason into the message box on the click. I prefer the page, because the dialog is hidden before that box appears, so even a precise text there would describe boxes that the user no longer sees. A hint under the boxes stands next to the mistake while it can still be corrected. It also leaves the click exactly as it is, including the wording and the icon of the box, which existing UI tests probably pin.

I also considered disabling the Go button while the input is bad. That would prevent the error, but a greyed button explains nothing, and it would change what a click or Return does on this page. The hint gives the explanation without taking anything away, and the check on the click remains the final word.

The hint must never disagree with Go. For that reason, LineProblem and PositionProblem do not carry their own idea of a valid number: each asks GoToTarget about one box, with a good text for the other. LineProblem passes an empty position, which GoToTarget reads as 1, and PositionProblem passes line 1. The line count of 1 is harmless, since a line past the last one means the last one and is not an error.

NumberProblem runs only after GoToTarget has refused a text, and it merely finds the reason. It reads the text with toLongLong, which has room for a number too large for 32 bits. A value of 0 gives the zero message, and a magnitude above the 32-bit maximum gives the message about size. Everything else is reported as not being a whole number. If that classification were ever off for some odd character, only the wording would suffer, not the decision whether to complain.

Negative numbers need care. GoToTarget uses absolute values, so -5 as a line is accepted and means line 5. The hint therefore stays silent for -5, although the old message speaks of positive numbers. A lone minus sign is refused, so the hint appears briefly while someone types a negative number and goes away with the first non-zero digit. I accept that, because Go would refuse the text at that moment.

The empty line box is the one case that depends on both inputs. GoToTarget refuses an empty line, but that is also how a fresh page looks, and greeting the user with an error would be wrong. So LineProblem returns nothing while both boxes are empty, and says "The line number is missing." once the position box has text. This is why a change in either box has to refresh the whole hint, and why both editTextChanged signals lead to the same function.

If both boxes are wrong, the hint shows both sentences on separate lines, the line number first. Showing only the first would make the user correct one mistake just to discover the next. Each sentence also becomes the accessible description of its own box, because a label that changes elsewhere in the dialog is easily missed by someone who relies on a screen reader.

The label sits in the main layout directly below FRow1Find, and it is hidden unless the Go to page is current and there is something to say. The layout uses SetFixedSize, so the dialog grows and shrinks with the label by itself, and the comment on that constraint has to mention the hint. ApplyLayout refreshes the hint as well, so turning to Find or Replace removes it, and returning to Go to shows it again if the boxes still hold the bad text. That also helps after a refused click: the texts are still there when the page is next opened.

The label is found by its object name instead of being kept in a member, which leaves the class declaration alone. The lookup happens once per change of text or page, which costs nothing noticeable in a dialog with so few widgets. The helpers are static functions that use only the dialog's public boxes and Page(), in the same way as the existing NewBox works beside the class.

A UI test should open the Go to page and check that the hint is hidden with both boxes empty. It should then set the line to abc, 0 and 9999999999 in turn and compare the three texts, and set a position with no line for the missing case. It should also check that -5 gives no hint, that two bad boxes give two sentences, and that the hint is hidden on the Find page. A click on Go with a bad line should still hide the dialog and ask the same question as before.

@@ -33,6 +33,14 @@
 
 static const QString MsgNotFound = QStringLiteral("Text not found. Search complete.");
 static const QString MsgGoToError = QStringLiteral("Error enter. Values must be positive numbers.");
+// What the Go to page says under its boxes while Go would refuse them; %1 names the number.
+static const QString MsgNumberNotWhole = QStringLiteral("%1 must be a whole number, such as 12.");
+static const QString MsgNumberZero = QStringLiteral("%1 cannot be 0; counting starts at 1.");
+static const QString MsgNumberTooLarge =
+    QStringLiteral("%1 is too large; the highest allowed is %2.");
+static const QString MsgLineMissing = QStringLiteral("The line number is missing.");
+// The object name of the label that shows them.
+static const QString GoToHintName = QStringLiteral("LabelGoToHint");
 // Both rows give their labels this one width, so the find and replacement boxes start at the same
 // x.
 static constexpr int LabelWidth = 92;
@@ -91,6 +99,54 @@
     box->setCompleter(nullptr);
     box->lineEdit()->setMaxLength(maxLength);
     return box;
+}
+
+// Why GoToTarget refuses the text of a box, as a sentence about name. Only for a text that it does
+// refuse: the reason is worked out here, not the decision.
+static QString NumberProblem(const QString& name, const QString& text) {
+    // Read in 64 bits, so that a number too large for GoToTarget is still known as a number.
+    bool whole = false;
+    const qlonglong value = text.toLongLong(&whole);
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (whole && value == 0)
+        return MsgNumberZero.arg(name);
+    if (whole && qAbs(value) > highest)
+        return MsgNumberTooLarge.arg(name).arg(highest);
+    return MsgNumberNotWhole.arg(name);
+}
+
+// What is wrong with the line box, or an empty text. GoToTarget itself is asked, with a good
+// position, so the hint and the Go button cannot disagree.
+static QString LineProblem(const QString& line, const QString& position) {
+    // Both boxes are empty when the page first opens: that is no mistake yet.
+    if (line.isEmpty())
+        return position.isEmpty() ? QString() : MsgLineMissing;
+    if (GoToTarget(line.toStdString(), {}, 1))
+        return {};
+    return NumberProblem(QStringLiteral("The line number"), line);
+}
+
+// The same for the position box, asked with a good line.
+static QString PositionProblem(const QString& position) {
+    if (GoToTarget("1", position.toStdString(), 1))
+        return {};
+    return NumberProblem(QStringLiteral("The position"), position);
+}
+
+// Shows under the boxes of the Go to page what Go would refuse, one sentence a box; hides the
+// label on the other pages and while there is nothing to say.
+static void UpdateGoToHint(const TExFindForm& form) {
+    const QString position = form.CharComboBox->currentText();
+    const QString lineProblem = LineProblem(form.GoToComboBox->currentText(), position);
+    const QString positionProblem = PositionProblem(position);
+    // A screen reader does not follow the label, so each box carries its own sentence too.
+    form.GoToComboBox->setAccessibleDescription(lineProblem);
+    form.CharComboBox->setAccessibleDescription(positionProblem);
+    QStringList problems{lineProblem, positionProblem};
+    problems.removeAll(QString());
+    auto* hint = form.findChild<QLabel*>(GoToHintName);
+    hint->setText(problems.join(QLatin1Char('\n')));
+    hint->setVisible(form.Page() == TExFindForm::GoToPage && !problems.isEmpty());
 }
 
 void TExFindForm::CreateControls() {
@@ -193,16 +249,26 @@
 
     auto* layout = new QVBoxLayout(this);
     // The dialog keeps to its size hint, so it shrinks and grows by itself when ApplyLayout hides
-    // or shows a row; the user cannot resize it.
+    // or shows a row, or UpdateGoToHint its label; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(TabControl);
     layout->addWidget(FRow1Find);
+    // Filled and shown by UpdateGoToHint, which finds it by its name. The indent puts the text
+    // under the boxes rather than under their caption.
+    auto* goToHint = new QLabel(this);
+    goToHint->setObjectName(GoToHintName);
+    goToHint->setIndent(LabelWidth);
+    layout->addWidget(goToHint);
     layout->addWidget(FRow2);
     layout->addWidget(FRow3);
     setMinimumWidth(560);
 
     // Comes for typing and for a pick from the list alike, so the buttons follow either.
     connect(FindComboBox, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
+    // Either box can change what is said of the other: an empty line box is a mistake only beside
+    // a filled position box.
+    for (QComboBox* box : {GoToComboBox, CharComboBox})
+        connect(box, &QComboBox::editTextChanged, this, [this] { UpdateGoToHint(*this); });
     const auto click = [this](TColorBtn* b, void (TExFindForm::*step)()) {
         connect(b, &QPushButton::clicked, this, [this, step] { Dispatch([&] { (this->*step)(); }); });
     };
@@ -275,6 +341,7 @@
     FRow3->setVisible(!goTo);
     LabelFind->setText(goTo ? QStringLiteral("&Line number:") : QStringLiteral("&Text to find:"));
     LabelFind->setBuddy(goTo ? GoToComboBox : FindComboBox);
+    UpdateGoToHint(*this);
     UpdateDefaultButton();
 }
 
@@ -373,7 +440,8 @@
                    CharComboBox->currentText().toStdString(), editor.LineCount());
     hide();
     if (!target) {
-        // The dialog is hidden by now, so the main window is the parent of the message.
+        // The dialog is hidden by now, so the main window is the parent of the message. Which box
+        // is wrong, and why, stands in the page's hint, there again when the page is next opened.
         W.Questions().MessageBox(W.Window(), QString::fromLatin1(AppTitle), MsgGoToError,
                                  MB_OK | MB_ICONSTOP);
         return;
